The scroll screenshot test only counts the cells that each view shows: four rows and nine tiles. A row with the wrong title or a tile with the wrong number would still pass. It also never scrolls either view towards its end, so cell reuse is barely exercised.

Please check which rows and tiles are shown, not just how many. Please also cover the table and the grid scrolled to their ends, with a screenshot, and then back to the top. That scrolling should not make any new cells. The existing screenshot and counts must stay.

The present test builds its whole screen inside one `TEST` body, pulls the table to offset -50, saves a picture and checks two sizes: 4 for `table->visibleCells()` and 9 for `grid->visibleCells()`. Those two numbers are all it says about what the views contain. The picture is saved, but the test itself only asks whether the file exists.

A count is a weak check for a list that recycles its cells. The usual fault in such a list is a cell that comes back from the pool and keeps its old text, or a cell placed for the wrong index path. In both cases the number of cells is still right. If the pulled table showed the title of row 1 four times, `visibleCells().size()` would be 4 and the test would pass.

The second gap is movement. The only scroll in the test goes from the top to -50, which can only take rows away at the lower edge. No new row comes into view, so no recycled cell has to be handed out because of scrolling. The grid is not scrolled at all. The comment on `TableView` promises that a row scrolled away gives its cell back to the reuse pool, and this test never checks that promise.

So I want two things: checks that name the rows and tiles, and a second case that scrolls both views to their ends and back. The second case needs exactly the same screen as the first. Copying some thirty lines of setup would be the worst way to get it, so the setup has to become shared.

I put the setup into a struct, `SampleScreen`, whose constructor holds the former first part of the test body. A gtest fixture would also work. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and I would have to check that no other file uses `ScrollScreenshot` with plain `TEST`. A struct created at the start of each test avoids that question and keeps the existing test name as it is.

Member order matters in this struct. `DeviceScope` must come first, because the window's rectangle is computed from `Device::screenWidth()` and `Device::screenHeight()`, which answer for the current device. Members are destroyed in reverse order, so the sample goes first, then the window, then the device scope. That is the order the local variables have today. The views outlive the sample for a moment, which is safe because `DelegateRef` watches a delegate that is also a `QObject`.

For the content checks, one template, `shownTexts`, serves both views. It works because `TableView` and `CollectionView` both have `visibleCells()`, and the cells come in index order. It reads the label of each cell and joins the texts into one `std::string`. I prefer that to comparing `QStringList` values, because a failed `EXPECT_EQ` on a `std::string` prints something readable. Its counterpart, `numbered`, builds the expected string from a pattern and a range of numbers.

Take the pulled table first. At offset -50 the 250-high table shows content from -50 to 200. The rows start at 28 and are 44 high, so the fourth row spans 160 to 204 and the fifth starts at 204, outside the view. Today the check yields 4 and nothing more. With the new check the same state must yield the titles numbered 1 to 4 in that order, so four copies of the first title fail. The count checks stay next to the new ones.

Now the table at its end. Twenty rows under a 28-high header make a content height of 908, so `maxContentOffset()` is at 658. The row with number 14 ends at 644 and is gone, while number 15 spans 644 to 688 and still shows. The expected titles are therefore 15 to 20. None of them belongs to the six rows shown at the top, so every cell on the table has to be filled again.

The grid overlaps instead. Its tiles are 108.8 high with 12.8 between the lines, so its four lines end at 473.6 and its largest offset is 171.6 in a 302-high view. The first line ends at 108.8 and scrolls away, while the second line ends at 230.4 and stays. The expected numbers are 4 to 11. That is a useful contrast to the table, because some cells must keep their place while others are reused for the last two tiles.

Contents alone do not prove reuse, because a list that created a new cell each time would also show the right texts. So the sample counts the cells it makes: `rowCellsMade` goes up where `cellForRow` constructs a `TableViewCell`, and `tileCellsMade` goes up in the registered tile factory. I compare the counts before and after scrolling rather than against a fixed total. A fixed total would also depend on how `show()` and `reloadData()` share the first placement, which is not this test's concern.

The counts must not change, and that follows from the pool. `ShownCells::keepOnly` gives back the unwanted cells first, so that incoming ones can use them. The table goes from six rows to six other rows and back, and the grid goes from nine tiles to eight and back to nine. At no step is more than the first number of cells needed. `ReusePool` keeps up to 64 spares per identifier, so none of these cells is thrown away.

One detail is timing. The existing test takes its screenshot before it checks anything, and probably any posted work has run by then. The new case reads the counters before its first picture and checks the return to the top without one, so it calls `kit::testing::flush()` at both points. This keeps it correct whether the placement runs at once or is posted.

Back at the top, the table must show titles 1 to 6, because the sixth row starts at 248 and two points of it are inside the 250-high view. The grid must show 1 to 9 again. The picture at the ends gets its own step name, `table-and-grid-end`, so it does not overwrite the existing one, and `screenshot()` also runs its cut-text check on that state. The opening comment describes a single scenario today, so it has to describe both.

@@ -2,9 +2,10 @@
  * Builds a screen of the device size set by DeviceScope, with a 250-high table of twenty coloured
  * rows under a dark section header and an attached refresh header, above a flow-layout grid of
  * eleven numbered, rounded tiles. One Sample object serves as data source and delegate for both
- * views, and each view gets them before reloadData. The table is pulled to offset -50 so its
- * refresh header shows. The screen is then saved as a screenshot, and the number of visible cells
- * is checked for each view.
+ * views, and each view gets them before reloadData. One test pulls the table to offset -50 so its
+ * refresh header shows; the other scrolls both views to their ends and back. Each saves the screen
+ * as a screenshot and checks which rows and tiles are shown. The second also checks that scrolling
+ * reuses cells instead of making new ones.
  */
 #include "core/Device.h"
 #include "core/Font.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kit;
@@ -36,6 +38,10 @@
                public CollectionViewDataSource,
                public CollectionViewDelegate {
 public:
+    // Cells constructed so far; a reused cell does not count again.
+    int rowCellsMade = 0;
+    int tileCellsMade = 0;
+
     int numberOfRows(TableView *, int) override { return 20; }
     TableViewCell *cellForRow(TableView *table, const IndexPath &p) override
     {
@@ -43,6 +49,7 @@
         TableViewCell *cell = table->dequeueReusableCell("row");
         if (!cell) {
             cell = new TableViewCell("row");
+            ++rowCellsMade;
             auto *label = new QLabel(cell->contentView());
             label->setObjectName("title");
             label->setFont(Font::system(15));
@@ -80,17 +87,43 @@
     }
 };
 
-}  // namespace
+// The label texts of the cells a view shows, in index order.
+template <typename List>
+std::string shownTexts(const List *list)
+{
+    QStringList texts;
+    for (const auto *cell : list->visibleCells())
+        texts << cell->template findChild<QLabel *>()->text();
+    return texts.join(", ").toStdString();
+}
 
-TEST(ScrollScreenshot, TableAndFlowGridOnA320Phone)
+// What shownTexts() answers for cells numbered first to last.
+std::string numbered(const QString &pattern, int first, int last)
 {
-    kit::testing::DeviceScope device("iphone5");
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i);
+    return texts.join(", ").toStdString();
+}
+
+// The screen both tests start from, shown and loaded, with both views at the top.
+struct SampleScreen {
+    SampleScreen();
+
+    // The device comes first: the window takes its size from it.
+    kit::testing::DeviceScope device{"iphone5"};
+    View window{QRectF(0, 0, Device::screenWidth(), Device::screenHeight())};
+    Sample sample;
+    TableView *table = nullptr;
+    CollectionView *grid = nullptr;
+};
+
+SampleScreen::SampleScreen()
+{
     const double w = Device::screenWidth();
-    View window(QRectF(0, 0, w, Device::screenHeight()));
     window.setBackgroundColor(QColor(0xE7, 0xEA, 0xDE));
-    Sample sample;
 
-    auto *table = new TableView(QRectF(0, 0, w, 250), TableView::Style::Plain, &window);
+    table = new TableView(QRectF(0, 0, w, 250), TableView::Style::Plain, &window);
     table->setDataSource(&sample);
     table->setDelegate(&sample);
     RefreshHeader::attach(table, {});
@@ -103,8 +136,9 @@
     layout->setMinimumLineSpacing(0.04 * w);
     layout->setMinimumInteritemSpacing(0.04 * w);
     // The grid starts 8 below the table and is inset by 8 on the left, right and bottom.
-    auto *grid = new CollectionView(QRectF(8, 258, w - 16, Device::screenHeight() - 266), layout, &window);
-    grid->registerCell("tile", [] {
+    grid = new CollectionView(QRectF(8, 258, w - 16, Device::screenHeight() - 266), layout, &window);
+    grid->registerCell("tile", [this] {
+        ++sample.tileCellsMade;
         auto *cell = new CollectionViewCell;
         auto *label = new QLabel(cell->contentView());
         label->setFont(Font::boldSystem(20));
@@ -117,11 +151,48 @@
     window.show();
     table->reloadData();
     grid->reloadData();
+}
+
+}  // namespace
+
+TEST(ScrollScreenshot, TableAndFlowGridOnA320Phone)
+{
+    SampleScreen screen;
 
     // The list pulled a little, so the refresh header shows above it.
-    table->setContentOffset({0, -50});
-    const QString path = kit::testing::screenshot(&window, "ScrollScreenshot", "table-and-grid");
+    screen.table->setContentOffset({0, -50});
+    const QString path = kit::testing::screenshot(&screen.window, "ScrollScreenshot", "table-and-grid");
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(table->visibleCells().size(), 4);  // rows 28..200 of the content
-    EXPECT_EQ(grid->visibleCells().size(), 9);  // three full rows in the 302-point-high grid
+    EXPECT_EQ(screen.table->visibleCells().size(), 4);  // rows 28..200 of the content
+    EXPECT_EQ(shownTexts(screen.table), numbered(QStringLiteral("第 %1 行"), 1, 4));
+    EXPECT_EQ(screen.grid->visibleCells().size(), 9);  // three lines of three in the 302-point-high grid
+    EXPECT_EQ(shownTexts(screen.grid), numbered(QStringLiteral("%1"), 1, 9));
 }
+
+TEST(ScrollScreenshot, BothViewsScrolledToTheirEndsAndBack)
+{
+    SampleScreen screen;
+    kit::testing::flush();
+    const int rowCells = screen.sample.rowCellsMade;
+    const int tileCells = screen.sample.tileCellsMade;
+
+    screen.table->setContentOffset(screen.table->maxContentOffset());
+    screen.grid->setContentOffset(screen.grid->maxContentOffset());
+    const QString path = kit::testing::screenshot(&screen.window, "ScrollScreenshot", "table-and-grid-end");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The table shows 658..908 of its content; row 15 ends at 688.
+    EXPECT_EQ(shownTexts(screen.table), numbered(QStringLiteral("第 %1 行"), 15, 20));
+    // The grid shows 171.6..473.6; its first line of tiles ends at 108.8, the second at 230.4.
+    EXPECT_EQ(shownTexts(screen.grid), numbered(QStringLiteral("%1"), 4, 11));
+
+    screen.table->setContentOffset({0, 0});
+    screen.grid->setContentOffset({0, 0});
+    kit::testing::flush();
+    // Row 6 starts at 248, two points above the table's lower edge.
+    EXPECT_EQ(shownTexts(screen.table), numbered(QStringLiteral("第 %1 行"), 1, 6));
+    EXPECT_EQ(shownTexts(screen.grid), numbered(QStringLiteral("%1"), 1, 9));
+
+    // The cells of the first placement were enough for the whole way.
+    EXPECT_EQ(screen.sample.rowCellsMade, rowCells);
+    EXPECT_EQ(screen.sample.tileCellsMade, tileCells);
+}
